The report benchmarks time a whole report only, so when the time grows faster than the number of properties, nothing tells whether reading the case or printing it is to blame. We want each half timed alone, for the same case sizes and for the case with every chapter. The closing summary should show the growth of each half, and how a whole report, in process or as its own process, divides into reading, printing and the rest. A case that cannot be read should give its reason on standard error, and the LibreOffice benchmarks should be skipped when our own report fails.

The in-process benchmark times a single call to printReport, which reads the case folder into a CaseSnapshot and then hands that snapshot to CreaFascicoloPDF. These are two very different kinds of work: one parses files and copies records, the other lays out text and writes a PDF. The reporter gets one time for both, so its line "10,000 / 1,000 properties" says how much the sum grows and nothing about which half makes it grow.

That matters because the growth ratio is the figure someone would act on. If it comes out well above ten, the next step is either the case reader or the page composition, and today the only way to choose is to attach a profiler. The two halves are already separate calls inside printReport, so the benchmark can answer the question itself once they can be called apart.

I therefore split printReport into readCase, which fills a snapshot, and printCase, which prints a snapshot that was read earlier. printReport stays as the two in sequence, with its local snapshot and session. The existing whole-report benchmarks thus keep measuring the same work, and the two-argument call that the child process probably makes still compiles, because the PDF path remains an optional last argument.

The session output parameter of printReport goes away. Its one purpose is to give the LibreOffice benchmark the session after printing, and printCase now takes the session by reference. The snapshot is also taken by plain reference rather than by const reference. input.snapshot receives its address, and whether that field is a pointer to const still has to be checked; a non-const reference works either way and matches what the code passes now.

The alternative would be a timer inside printReport that accumulates two durations in a side table. That needs fewer benchmarks, but it makes its own statistics beside the library's, and it ignores the repetitions and the choice of iteration counts that the library already handles. Separate benchmarks go through the reporter like the others, get their min, median and max lines, and can be picked with a filter. The price is a longer full run, which I accept for a tool that is started on purpose.

The boundary between the halves needs care. In printReport the snapshot is a local, so the time of a whole report includes destroying it. The reading benchmark keeps its snapshot inside the timed loop for the same reason, so freeing the records counts as reading. The printing benchmark reads the case once before its loop and builds a fresh ReportSession in every iteration, because printReport does so too and a reused session could carry an index or titles from one report into the next.

Both halves run at 100, 1,000 and 10,000 properties, and at 1,000 with every chapter, which are exactly the arguments registered for the whole in-process reports. Each whole time therefore has a reading and a printing time at the same size. The case folders come from benchCase, which shares one folder per size and variant, so the halves work on the same files as the whole report.

The summary gets two additions. The first is the same pair of growth ratios as for the whole report, once for reading and once for printing, plus a ratio of printing per page between the full and the fixed chapters, since reading has no natural relation to pages. The second is a breakdown that takes the median of a whole report and shows the reading median, the printing median and what is left, each in milliseconds and as a share of the whole.

As an example, suppose the medians at 1,000 properties are 400 ms for the whole report, 100 ms for reading and 280 ms for printing. The present summary offers only the 400 ms line and its ratios. The new one adds reading at 100.0 ms and 25.0%, printing at 280.0 ms and 70.0%, and a rest of 20.0 ms and 5.0%. If the same report as its own process takes 900 ms, the shares become 11.1% and 31.1%, with a rest of 520.0 ms or 57.8%.

That rest has to be read with some caution. In process it is mostly noise, since the three medians come from separate benchmarks and need not add up, so it can even come out slightly negative; I print it as it is rather than clamp it to zero and hide the noise. For a separate process it holds the start, Qt and whatever the first use of the fonts costs, because the halves are measured in a process that is already warm. The comment on the breakdown says so.

A filtered run must stay quiet about what it did not measure. The reporter's times() gives a null pointer for a benchmark that did not run, and ratio() already prints nothing in that case. The breakdown follows the same rule and returns when any of its three times is missing, so running only the LibreOffice comparison shows no half-filled table.

Splitting the reading also exposes a gap in its failure path. The comment on printReport promises the reason on standard error, but the call to CaseSnapshot::fromFolder passes no error string and the function just returns false. With a damaged case file the user sees only "the report could not be printed", and a child process that fails this way leaves no explanation. fromFolder does supply a reason naming the file, so readCase asks for it and prints it.

The LibreOffice benchmark is the other place that uses both halves. It calls printReport, ignores the result, and then reads the same folder a second time, again ignoring the result. If our report fails there, pdf stays empty and the benchmark goes on to build its text from whatever it has, so the resulting ratio would compare a real report with a nearly empty document. It now reads once, prints from that snapshot and skips with an error if either step fails; on success the text it converts comes from the same records as before.

The page count is written in the same way in two benchmarks, as a counter and as an entry under the full run name, and printing alone would need a third copy, so I put it in countPages with an optional ending for names such as "/iterations:1". There is no unit test around this program, so the check is a run with --benchmark_repetitions=5: every earlier line should still appear, the page counts of printing alone should equal those of the whole report at the same size, and the reading and printing shares in process should add up to roughly 100%. A second run with a filter that selects one benchmark should print no breakdown at all.

@@ -7,13 +7,18 @@
 // - BM_FullReportInProcess/1000: the same case with every chapter: visits, deeds, easements,
 //   cadastral documents, permits, constraints, the five documentation analyses, other documents,
 //   cost tables, surfaces and the conformity summary. Compared with the one above per page.
+// - BM_ReadCase/N, BM_ReadFullCase/1000: the first half of the two above alone, reading the case
+//   folder into a snapshot (and freeing it, which their time includes too).
+// - BM_PrintCase/N, BM_PrintFullCase/1000: the second half alone, composing the report of a case
+//   read beforehand and writing its PDF.
 // - BM_LibreOfficeFull/1000: LibreOffice converting an ODT of the full report's text, line by
 //   line and page by page as printed (pdftotext), against BM_FullReportProcess/1000.
 // - BM_ReportProcess/1000: the same as a process of its own (start, Qt, fonts, reading, PDF), the
 //   fair counterpart of LibreOffice, which also starts, reads its input and writes a PDF.
 // - BM_LibreOffice/1000: soffice --headless --convert-to pdf of the ODT of the same text.
 //
-// Run with --benchmark_repetitions=5: the reporter prints min/median/max of each and the ratios.
+// Run with --benchmark_repetitions=5: the reporter prints min/median/max of each, the ratios, and
+// how the median time of a whole report divides into reading, printing and the rest.
 
 #include "frame/core/CaseSnapshot.h"
 #include "frame/core/DescrizioniPratica.h"
@@ -75,29 +80,56 @@
         .toInt();
 }
 
-/// Reads the case folder and prints its report; false (and the reason on standard error) on failure.
-bool printReport(const QString& casePath, const QString& systemPath, ReportSession* sessionOut = nullptr,
-    QString* pdfOut = nullptr)
-{
-    CaseSnapshot snapshot;
-    if (!CaseSnapshot::fromFolder(casePath, snapshot))
+/// Counts the pages of \a pdf, the last one of benchmark \a name, for its own line and for the times
+/// per page; \a suffix is what its full run name has after the argument.
+void countPages(benchmark::State& state, const char* name, const QString& pdf, const char* suffix = "")
+{
+    const int pages = pdfPages(pdf);
+    state.counters["pages"] = pages;
+    pagesOf()[std::string(name) + "/" + std::to_string(state.range(0)) + suffix] = pages;
+}
+
+/// Reads the case folder into \a snapshot; false (and the reason on standard error) on failure.
+bool readCase(const QString& casePath, CaseSnapshot& snapshot)
+{
+    QString error;
+    if (!CaseSnapshot::fromFolder(casePath, snapshot, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
+    }
+    return true;
+}
+
+/// Prints the report of a case already read and gives the path of its PDF; false (and the reason on
+/// standard error) on failure.
+bool printCase(CaseSnapshot& snapshot, const QString& casePath, const QString& systemPath,
+    ReportSession& session, QString& pdf)
+{
     FascicoloInput input;
     input.snapshot = &snapshot;
     input.cArchivioPath = casePath;
     input.systemPath = systemPath;
     input.options.printDate = QDate(2026, 1, 1);
-    ReportSession session;
     QString path;
     QString error;
     if (!CreaFascicoloPDF(input, session, &path, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
-    if (sessionOut)
-        *sessionOut = session;
+    pdf = path;
+    return true;
+}
+
+/// Reads the case folder and prints its report; false (and the reason on standard error) on failure.
+bool printReport(const QString& casePath, const QString& systemPath, QString* pdfOut = nullptr)
+{
+    CaseSnapshot snapshot;
+    ReportSession session;
+    QString pdf;
+    if (!readCase(casePath, snapshot) || !printCase(snapshot, casePath, systemPath, session, pdf))
+        return false;
     if (pdfOut)
-        *pdfOut = path;
+        *pdfOut = pdf;
     return true;
 }
 
@@ -106,16 +138,50 @@
     BenchCase& c = benchCase(int(state.range(0)), everyChapter);
     QString pdf;
     for (auto _ : state)
-        if (!printReport(c.folder.path(), c.system.path(), nullptr, &pdf))
+        if (!printReport(c.folder.path(), c.system.path(), &pdf))
             return state.SkipWithError("the report could not be printed");
-    state.counters["pages"] = pdfPages(pdf);
-    pagesOf()[std::string(everyChapter ? "BM_FullReportInProcess/" : "BM_ReportInProcess/")
-        + std::to_string(state.range(0))]
-        = int(state.counters["pages"]);
+    countPages(state, everyChapter ? "BM_FullReportInProcess" : "BM_ReportInProcess", pdf);
 }
 
 void BM_ReportInProcess(benchmark::State& state) { reportInProcess(state, false); }
 void BM_FullReportInProcess(benchmark::State& state) { reportInProcess(state, true); }
+
+/// The first half of reportInProcess(): the snapshot is freed inside the loop, as it is there.
+void readingAlone(benchmark::State& state, bool everyChapter)
+{
+    BenchCase& c = benchCase(int(state.range(0)), everyChapter);
+    double properties = 0;
+    for (auto _ : state) {
+        CaseSnapshot snapshot;
+        if (!readCase(c.folder.path(), snapshot))
+            return state.SkipWithError("the case could not be read");
+        properties = double(snapshot.table(QStringLiteral("IMMOBILI")).size());
+    }
+    state.counters["properties"] = properties;
+}
+
+void BM_ReadCase(benchmark::State& state) { readingAlone(state, false); }
+void BM_ReadFullCase(benchmark::State& state) { readingAlone(state, true); }
+
+/// The second half of reportInProcess(): one snapshot, read before the loop, and a new session for
+/// every report.
+void printingAlone(benchmark::State& state, bool everyChapter)
+{
+    BenchCase& c = benchCase(int(state.range(0)), everyChapter);
+    CaseSnapshot snapshot;
+    if (!readCase(c.folder.path(), snapshot))
+        return state.SkipWithError("the case could not be read");
+    QString pdf;
+    for (auto _ : state) {
+        ReportSession session;
+        if (!printCase(snapshot, c.folder.path(), c.system.path(), session, pdf))
+            return state.SkipWithError("the report could not be printed");
+    }
+    countPages(state, everyChapter ? "BM_PrintFullCase" : "BM_PrintCase", pdf);
+}
+
+void BM_PrintCase(benchmark::State& state) { printingAlone(state, false); }
+void BM_PrintFullCase(benchmark::State& state) { printingAlone(state, true); }
 
 void reportProcess(benchmark::State& state, bool everyChapter)
 {
@@ -210,9 +276,10 @@
     static QTemporaryDir work;
     ReportSession session;
     QString pdf;
-    printReport(c.folder.path(), c.system.path(), &session, &pdf);
     CaseSnapshot snapshot;
-    CaseSnapshot::fromFolder(c.folder.path(), snapshot);
+    if (!readCase(c.folder.path(), snapshot)
+        || !printCase(snapshot, c.folder.path(), c.system.path(), session, pdf))
+        return state.SkipWithError("the report could not be printed");
     const QString tsv = work.filePath(QStringLiteral("report.tsv"));
     const QString odt = work.filePath(QStringLiteral("report.odt"));
     QFile file(tsv);
@@ -237,10 +304,8 @@
         return state.SkipWithError("LibreOffice could not convert the ODT");
     for (auto _ : state)
         convert();
-    state.counters["pages"] = pdfPages(work.filePath(QStringLiteral("report.pdf")));
-    pagesOf()[std::string(everyChapter ? "BM_LibreOfficeFull/" : "BM_LibreOffice/")
-        + std::to_string(state.range(0)) + "/iterations:1"]
-        = int(state.counters["pages"]);
+    countPages(state, everyChapter ? "BM_LibreOfficeFull" : "BM_LibreOffice",
+        work.filePath(QStringLiteral("report.pdf")), "/iterations:1");
 }
 
 void BM_LibreOffice(benchmark::State& state) { libreOffice(state, false); }
@@ -248,12 +313,17 @@
 
 BENCHMARK(BM_ReportInProcess)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullReportInProcess)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCase)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullCase)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintCase)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintFullCase)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportProcess)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FullReportProcess)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LibreOffice)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LibreOfficeFull)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// The times, then LibreOffice's over ours and the growth with the size of the case.
+/// The times, then LibreOffice's over ours, the growth with the size of the case (whole report,
+/// reading and printing) and the division of each whole report into its halves.
 class RelazioneReporter : public bench::RatioReporter
 {
     void ratios() override
@@ -270,6 +340,42 @@
         perPage("BM_LibreOfficeFull/1000/iterations:1", "BM_FullReportProcess/1000/iterations:1",
             "LibreOffice / full report, per page");
         ratio("BM_ReportInProcess/10000", "BM_ReportInProcess/1000", "10,000 / 1,000 properties");
+        growth("BM_ReadCase", "reading");
+        growth("BM_PrintCase", "printing");
+        perPage("BM_PrintFullCase/1000", "BM_PrintCase/1000", "full / fixed chapters, printing per page");
+        for (const char* size : { "/100", "/1000", "/10000" })
+            halves(std::string("BM_ReportInProcess") + size, std::string("BM_ReadCase") + size,
+                std::string("BM_PrintCase") + size);
+        halves("BM_FullReportInProcess/1000", "BM_ReadFullCase/1000", "BM_PrintFullCase/1000");
+        halves("BM_ReportProcess/1000/iterations:1", "BM_ReadCase/1000", "BM_PrintCase/1000");
+        halves("BM_FullReportProcess/1000/iterations:1", "BM_ReadFullCase/1000", "BM_PrintFullCase/1000");
+    }
+
+    /// The growth of benchmark \a name, one \a half of the report, with the number of properties.
+    void growth(const std::string& name, const std::string& half)
+    {
+        ratio(name + "/1000", name + "/100", "1,000 / 100 properties, " + half);
+        ratio(name + "/10000", name + "/1000", "10,000 / 1,000 properties, " + half);
+    }
+
+    /// How the median time of \a whole divides into reading, printing and the rest. The halves are
+    /// timed in this process, already warm: for a report process the rest is its start, Qt and the
+    /// first use of the fonts; in process it is noise, and may be negative.
+    void halves(const std::string& whole, const std::string& reading, const std::string& printing)
+    {
+        const std::vector<double>* w = times(whole);
+        const std::vector<double>* r = times(reading);
+        const std::vector<double>* p = times(printing);
+        if (!w || !r || !p)
+            return;
+        const double total = median(*w);
+        const auto part = [total](const char* label, double seconds) {
+            std::printf("  %-50s median %9.1f ms  %5.1f%%\n", label, seconds * 1e3, seconds / total * 100);
+        };
+        std::printf("%s, median %.1f ms:\n", whole.c_str(), total * 1e3);
+        part("reading the case", median(*r));
+        part("printing the report", median(*p));
+        part("rest", total - median(*r) - median(*p));
     }
 
     /// The ratio of the times per page of \a a and \a b.
